Only 8-bit 4:2:0 pictures are decoded into our pooled large-page blocks today. HEVC Main 10, 4:2:2, 4:4:4, planar GBR and monochrome streams all fall back to libavcodec's own allocator, so they miss the benefit the pool exists for, although their pictures are often larger. Please let the pool serve any software format that keeps each component in its own plane, at any bit depth. Formats with alpha, packed or semi-planar formats and hardware surfaces should stay with the default allocator, and the memory layout of 8-bit 4:2:0 pictures must not change.

get_picture decides at the top which pictures go into the large-page pool, and the test there is a comparison with two pixel formats: AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else is passed to avcodec_default_get_buffer2. A 10-bit HEVC stream therefore never touches map_picture, whatever its size, and neither does a 4:2:2, 4:4:4 or monochrome stream.

That is the wrong way round for the purpose of the pool. The large-page header says that a fresh picture otherwise costs one page fault per 4 KB page, and that each fault can cost 10 µs or more on a virtual machine. A 10-bit 4:2:0 picture takes about twice the bytes of an 8-bit one, so it has about twice as many small pages to fault in on its first write. The formats that would gain most from the pool are the ones excluded from it.

The format test cannot simply be loosened, because the layout arithmetic after it assumes 8-bit 4:2:0 throughout. The luma pitch is the padded width rounded up to 128, which treats one pixel as one byte. The chroma pitch is always half of the luma pitch, the chroma rows are always half of the luma rows rounded up, and there are always exactly three planes. A 10-bit row of 1920 pixels needs 3840 bytes, so the present pitch of 1920 would make neighbouring rows overlap.

What has to vary is the number of bytes per sample, the horizontal and vertical chroma subsampling, and the plane count. libavutil already describes all of these per format in AVPixFmtDescriptor, as step, log2_chroma_w, log2_chroma_h and nb_components. I prefer reading them from there to extending the comparison with more format constants. A list would need an entry for each bit depth and subsampling, and the arithmetic would still need the same parameters looked up somewhere.

I split the work into two helpers in the anonymous namespace. pooled_format answers whether a format fits the pool, returning its descriptor or null, and lay_out turns a descriptor and the padded dimensions into offsets, pitches and a block size. get_picture then keeps what concerns libavcodec: the DR1 check, the alignment query, the pool and the frame fields. The only new include is libavutil/pixdesc.h, from a library this code already uses.

The acceptance rule is structural. av_pix_fmt_count_planes must equal nb_components, which means that every component has a plane of its own. This rejects semi-planar formats such as NV12, with three components in two planes, and packed formats such as YUYV, with three components in one. I also require one or three components and the same step in all of them, so that a single sample size holds for the whole picture.

The descriptor flags exclude the rest. Hardware surfaces have no planes in our memory, palette formats need a palette beside the picture, and bitstream formats have samples that do not fill whole bytes. Alpha is excluded too: a fourth plane would be easy to place, but a decoder may treat alpha as an auxiliary picture with its own buffer expectations, and I would have to check that first. These formats keep going to avcodec_default_get_buffer2, as they do now.

Pitches must stay multiples of kPlaneAlign in every plane. Rounding the luma pitch to kPlaneAlign shifted left by log2_chroma_w guarantees that, since the chroma pitch is the luma pitch shifted right by the same amount. For 4:2:0 and 4:2:2 the rounding unit is 128, exactly as today. For 4:4:4, GBR and monochrome the shift is zero, so it is 64 and the planes share one pitch. The chroma row count rounds up, which for 4:2:0 gives the same result as the present (height + 1) / 2.

A padded 1920x1088 picture in 8-bit 4:2:0 shows that nothing moves for the existing case. The present lines give pitches of 1920 and 960, a u_offset of 2089088, a v_offset of 2611456 and a block of 3133824 bytes. The new loop starts plane 0 at 0, ends it after 2088960 bytes plus 128 of slack, and so places plane 1 at 2089088. Plane 2 then lands at 2611456 and the block ends at 3133824, the same numbers throughout.

The same dimensions in 10-bit 4:2:0 go to the default allocator under the present lines, so no block is taken at all. Under the new lines a sample is 2 bytes, the pitches are 3840 and 1920, and the luma plane is 4177920 bytes. The chroma planes start at 4178048 and 5222656, and the block is 6267264 bytes. That is just under three 2 MB pages, so large pages suit it well.

The pool is keyed by block size alone, and I checked whether that is still sound with several formats. An 8-bit 4:4:4 picture of 1920x1088 also needs 6267264 bytes, with its planes at 0, 2089088 and 4178176. A stream switching between it and 10-bit 4:2:0 would keep the same pool while the offsets differ. This is harmless, because the layout is computed for every picture and a buffer carries no layout of its own. Any change that alters the block size still replaces the pool through the existing branch.

Monochrome needs care in the frame fields. Only data[0] and linesize[0] may be set, because a picture with one plane should not present pointers for planes that do not exist. The present code assigns three entries unconditionally, so I fill them in a loop over layout.planes. The extended_data assignment applies to one plane as much as to three, so its comment should no longer speak of planar formats only.

Callers should see little of this. The decoder transform passes its pending queue to decode and drain and gets frames with the same formats and samples as before. What differs for the newly covered formats is that all planes share buf[0] and that linesize may have another value. Code that respects linesize is unaffected, but I should still check that nothing downstream expects one buffer per plane for those formats. The class comment in the decoder's header mentions only 8-bit 4:2:0; that remains true, though it could be widened separately.

A test should decode a short 10-bit HEVC stream and check that data[0] is aligned to kLargePage, that buf[1] is null, and that both pitches are multiples of 64. Comparing its samples with a decode through the default allocator would catch a wrong sample size or subsampling. A monochrome stream should additionally leave data[1] null, and an 8-bit 4:2:0 stream should keep the offsets given above. A stream that changes bit depth midway would pin down the pool replacement while older pictures are still held.

@@ -2,9 +2,10 @@
  * Wraps one libavcodec H.264 or HEVC decoding context. open sets up low-delay, slice-threaded
  * decoding and installs get_picture as the picture allocator. decode copies each access unit into
  * a reused packet and collects every picture that comes out; drain and flush end or reset the
- * stream. For 8-bit 4:2:0 pictures, get_picture places all three planes in one block taken from a
- * pool of large-page mappings, and rebuilds the pool when the block size changes; other formats
- * use libavcodec's own allocator.
+ * stream. For formats with a plane for each component (4:2:0, 4:2:2, 4:4:4, planar GBR and
+ * monochrome, at any bit depth), get_picture places all planes in one block taken from a pool of
+ * large-page mappings, and rebuilds the pool when the block size changes; other formats, among
+ * them those with alpha, use libavcodec's own allocator.
  */
 #include "platform/mf/av_video_decoder.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "base/large_pages.h"
@@ -24,6 +26,17 @@
 // is followed by this many bytes more, which its vector code may read past a row's end.
 constexpr size_t kPlaneAlign = 64;
 constexpr size_t kPlaneSlack = 128;
+
+// Pooled pictures have one plane (monochrome) or this many.
+constexpr int kMaxPlanes = 3;
+
+// Where the planes of one picture lie in its block; all sizes are in bytes.
+struct PictureLayout {
+  int planes = 0;
+  size_t offset[kMaxPlanes] = {};
+  size_t pitch[kMaxPlanes] = {};
+  size_t block = 0;
+};
 
 // Rounds up to a multiple: aligned(1920, 128) is 1920, and aligned(1921, 128) is (1921 + 127) /
 // 128 * 128 = 2048.
@@ -39,6 +52,56 @@
   // No buffer owns the block yet, so it is unmapped here when wrapping fails.
   if (buffer == nullptr) base::unmap_large_block(block, size);
   return buffer;
+}
+
+// The description of a format whose pictures can live in the pool, or null for any other format.
+const AVPixFmtDescriptor* pooled_format(int format) {
+  const auto pixel_format = static_cast<AVPixelFormat>(format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixel_format);
+  if (desc == nullptr) return nullptr;
+  // Hardware surfaces are not in our memory, palettes need room of their own, and bitstream
+  // samples do not fill whole bytes. Alpha is left to the default allocator as well.
+  constexpr uint64_t kExcluded =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_ALPHA;
+  if ((desc->flags & kExcluded) != 0) return nullptr;
+  const int components = desc->nb_components;
+  if (components != 1 && components != kMaxPlanes) return nullptr;
+  // As many planes as components means that no plane interleaves two of them, as NV12 does.
+  if (av_pix_fmt_count_planes(pixel_format) != components) return nullptr;
+  // lay_out uses one sample size for the whole picture.
+  for (int c = 1; c < components; ++c) {
+    if (desc->comp[c].step != desc->comp[0].step) return nullptr;
+  }
+  return desc;
+}
+
+// Places the planes of a picture one after the other. `format` comes from pooled_format; `width`
+// and `height` are in pixels and already padded as the codec requires.
+//
+// For a padded 1920x1088 picture in 8-bit 4:2:0: pitches 1920 and 960; planes of 2088960 and
+// twice 522240 bytes at 0, 2089088 and 2611456; block 3133824. In 10-bit 4:2:0: pitches 3840 and
+// 1920; planes of 4177920 and twice 1044480 bytes at 0, 4178048 and 5222656; block 6267264.
+PictureLayout lay_out(const AVPixFmtDescriptor& format, size_t width, size_t height) {
+  PictureLayout layout;
+  layout.planes = format.nb_components;
+  // The distance between two samples of a row: 1 for 8-bit formats, 2 for 9 to 16 bits.
+  const size_t sample_bytes = static_cast<size_t>(format.comp[0].step);
+  // Rounded so that the chroma pitch, a fraction of this one, is a multiple of kPlaneAlign too.
+  const size_t first_pitch = aligned(width * sample_bytes, kPlaneAlign << format.log2_chroma_w);
+  size_t end = 0;
+  for (int p = 0; p < layout.planes; ++p) {
+    // Both shifts are 0 for formats without subsampling, so their planes are all alike.
+    const int shift_w = p == 0 ? 0 : format.log2_chroma_w;
+    const int shift_h = p == 0 ? 0 : format.log2_chroma_h;
+    // Rounds up, so an odd height still gets a chroma row for its last luma row.
+    const size_t rows = (height + (size_t{1} << shift_h) - 1) >> shift_h;
+    // Each plane starts past the previous plane and its slack.
+    layout.offset[p] = aligned(end, kPlaneAlign);
+    layout.pitch[p] = first_pitch >> shift_w;
+    end = layout.offset[p] + layout.pitch[p] * rows + kPlaneSlack;
+  }
+  layout.block = end;
+  return layout;
 }
 
 }  // namespace
@@ -73,10 +136,10 @@
 
 int AvVideoDecoder::get_picture(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* self = static_cast<AvVideoDecoder*>(context->opaque);
-  if ((frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
-      (context->codec->capabilities & AV_CODEC_CAP_DR1) == 0) {
-    // Only 8-bit 4:2:0 pictures from decoders that accept custom buffers (DR1) use the pool;
-    // everything else gets libavcodec's default buffers.
+  const AVPixFmtDescriptor* format = pooled_format(frame->format);
+  if (format == nullptr || (context->codec->capabilities & AV_CODEC_CAP_DR1) == 0) {
+    // Only formats that lay_out can place, from decoders that accept custom buffers (DR1), use
+    // the pool; everything else gets libavcodec's default buffers.
     return avcodec_default_get_buffer2(context, frame, flags);
   }
   int width = frame->width;
@@ -92,37 +155,27 @@
       return avcodec_default_get_buffer2(context, frame, flags);
     }
   }
-  // Chroma pitch half the luma pitch, both multiples of kPlaneAlign.
-  const size_t luma_pitch = aligned(static_cast<size_t>(width), 2 * kPlaneAlign);
-  const size_t chroma_pitch = luma_pitch / 2;
-  const size_t luma_bytes = luma_pitch * static_cast<size_t>(height);
-  // (height + 1) / 2 rounds up, so an odd height still gets a chroma row for its last luma row.
-  const size_t chroma_bytes = chroma_pitch * ((static_cast<size_t>(height) + 1) / 2);
-  // Each plane starts past the previous plane and its slack, rounded up to 64.
-  const size_t u_offset = aligned(luma_bytes + kPlaneSlack, kPlaneAlign);
-  const size_t v_offset = aligned(u_offset + chroma_bytes + kPlaneSlack, kPlaneAlign);
-  // For a padded 1920x1088 picture: luma pitch 1920 and chroma pitch 960; luma_bytes 2088960;
-  // chroma_bytes 960 * 544 = 522240; u_offset 2089088; v_offset 2611456; block 3133824.
-  const size_t block = v_offset + chroma_bytes + kPlaneSlack;
+  // Computed for every picture: two formats can need blocks of one size and so share the pool,
+  // yet place their planes differently.
+  const PictureLayout layout = lay_out(*format, static_cast<size_t>(width), static_cast<size_t>(height));
   // On a size change, uninit releases this decoder's hold on the old pool; libavcodec frees it
   // once its last picture is released.
-  if (self->pictures_ == nullptr || self->block_size_ != block) {
+  if (self->pictures_ == nullptr || self->block_size_ != layout.block) {
     av_buffer_pool_uninit(&self->pictures_);
-    self->pictures_ = av_buffer_pool_init2(block, nullptr, map_picture, nullptr);
+    self->pictures_ = av_buffer_pool_init2(layout.block, nullptr, map_picture, nullptr);
     // If this fails, pictures_ stays null, so the next call tries to build the pool again.
     if (self->pictures_ == nullptr) return AVERROR(ENOMEM);
-    self->block_size_ = block;
+    self->block_size_ = layout.block;
   }
   frame->buf[0] = av_buffer_pool_get(self->pictures_);
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
   uint8_t* memory = frame->buf[0]->data;
-  frame->data[0] = memory;
-  frame->data[1] = memory + u_offset;
-  frame->data[2] = memory + v_offset;
-  frame->linesize[0] = static_cast<int>(luma_pitch);
-  frame->linesize[1] = static_cast<int>(chroma_pitch);
-  frame->linesize[2] = static_cast<int>(chroma_pitch);
-  // Planar formats need extended_data to point at data.
+  // Entries past the last plane stay unset, so a monochrome picture shows no chroma planes.
+  for (int p = 0; p < layout.planes; ++p) {
+    frame->data[p] = memory + layout.offset[p];
+    frame->linesize[p] = static_cast<int>(layout.pitch[p]);
+  }
+  // Video frames need extended_data to point at data, whatever their number of planes.
   frame->extended_data = frame->data;
   return 0;
 }
